The run loop's bookkeeping is written out by hand wherever it is needed. The lookup of a source under a mode is repeated in adding, removing and containment checks, and the step that consumes a pending stop appears twice in CFRunLoopRunInMode. That function also sweeps invalidated sources inline, between its stop check and its polling work. These copies have to agree, and a later change to one can easily miss another. Please state each of these rules in one place and make the run function easier to follow, with no change in behaviour for callers.

The mutex-guarded state behind a run loop here is small: the `sources` list, whose entries pair a source with a mode name, and the `stopPending` flag. Outside the destructor, both are accessed under `rl->mutex`. The trouble is that the rules for using them are spelled out at each point of use, so a reader has to compare several loops to be sure that they mean the same thing.

The clearest case is the lookup. `CFRunLoopAddSource`, `CFRunLoopRemoveSource` and `CFRunLoopContainsSource` each walk `rl->sources` and compare the source pointer and the mode name. One returns early on a match, one erases the match and breaks, and one adds a test of `source->valid` to the same condition. What identifies an entry is a single rule, yet it is written three times in three shapes. If an entry ever gains another identifying part, all three loops have to follow.

The second case is the stop flag. `CFRunLoopRunInMode` tests `stopPending`, clears it and returns `kCFRunLoopRunStopped` at the start of a pass, and it does the same again after the sources have been handled. The clearing matters as much as the test, because a flag left set would also stop the next run. I want reading and clearing to be one operation, so that neither check can do half of it.

The third case is a matter of readability. Between the first stop check and the test for an empty `active` list there is a loop that does two jobs: it drops entries whose source is no longer valid, and it collects retained pointers to the valid sources of the current mode. This is list maintenance, with nothing about polling in it, and it sits at the deepest nesting in that part of the function. As a helper with a name, it leaves the start of a pass as two short steps under the lock.

I therefore put three helpers next to `ForgetLoop` in the unnamed namespace: `FindEntry`, `TakeStop` and `SweepAndSnapshot`. They could be member functions of the loop struct, but `ForgetLoop` is already a free function that takes the loop as a parameter, and following it keeps the style even. The helpers stay local to this translation unit, so no header is affected.

The main design question is locking. None of the helpers takes `rl->mutex` itself; each expects the caller to hold it, and its comment says so. The alternative, a `TakeStop` that locks internally, would be shorter at the second check. At the first check, however, the flag and the sweep are handled inside one critical section, and a helper that locks would either split that section or lock a plain `std::mutex` twice on one thread. `FindEntry` has an even stronger reason, because it returns an iterator that is only safe to use while the list cannot change.

`FindEntry` uses `std::find` with a pair built from the source and the name. Pair equality compares the pointer first and then the string, which is exactly the condition the loops write by hand. Building the pair copies the mode name once per call. That is a small cost on operations that are probably rare next to message handling, and `CFRunLoopAddSource` copies the name into a new entry anyway. The return type is taken from the declaration of `sources` with `decltype`, so it cannot drift from the member's type.

Removal becomes simpler than a mere substitution. The present code keeps a variable `removed`, which is null until a match is found and then receives `it->first`. Since a match requires `it->first == source`, that variable can only hold null or `source` itself. With the lookup separated, a missing entry can return at once, and the found path erases the entry, calls `ForgetLoop`, leaves the locked block, wakes the loop and releases `source`. The release still happens outside the lock, which matters because dropping the last reference destroys the source.

Take a loop whose list holds source A under the mode names "default" and "modal", and a call that removes A from "modal". Today the loop skips the first entry because the names differ, matches the second, sets `removed` to A, erases the entry, then wakes and releases once. With `FindEntry` the iterator points at the same second entry, and one erase, one wake and one release follow. If the call names "other" instead, `removed` stays null today and nothing is woken or released; the new code gets `sources.end()` and returns with the same lack of effect.

For the stop flag, suppose `stopPending` is true when a pass begins. Both forms return `kCFRunLoopRunStopped` and leave the flag false. If it is false, `TakeStop` writes false over false under the lock, which is harmless, and returns false, so the pass goes on. The second check behaves in the same way and still comes before the test that returns `kCFRunLoopRunHandledSource`, so a stop requested from a callback keeps its precedence.

In `CFRunLoopContainsSource` I keep the order of the conditions: the lookup comes first and `source->valid` is read only after a match. Putting the cheap flag first is tempting, but today a pointer that is not in the list is only compared, never dereferenced, and I see no reason to weaken that. An entry whose source has been invalidated but not yet swept still gives false. In the sweep, the retain on each collected source and the order of `ForgetLoop`, `CFRelease` and `erase` also stay as they are, because the snapshot depends on those retains once the lock is gone.

Tests should pin down the behaviour and leave the helpers alone. One should add a source twice under one mode, remove it once and expect the containment check to give false. Another should register a source under two modes, remove one, and expect the other to remain. A third should call `CFRunLoopStop` before a run and expect `kCFRunLoopRunStopped` once, with the following run not stopped by the same request. A run after invalidating the only source should give `kCFRunLoopRunFinished`.

@@ -54,6 +54,38 @@
     auto it = std::find(loops.begin(), loops.end(), rl);
     if (it != loops.end())
         loops.erase(it);
+}
+
+// Returns the entry for source under the mode called name, or sources.end() when there is none. The
+// caller holds rl->mutex for as long as it uses the iterator.
+decltype(__CFRunLoop::sources)::iterator FindEntry(CFRunLoopRef rl, CFRunLoopSourceRef source,
+                                                   const std::string& name) {
+    return std::find(rl->sources.begin(), rl->sources.end(), std::make_pair(source, name));
+}
+
+// Reports whether a stop is pending and clears it, so a pending stop ends only one run. The caller
+// holds rl->mutex.
+bool TakeStop(CFRunLoopRef rl) {
+    const bool pending = rl->stopPending;
+    rl->stopPending = false;
+    return pending;
+}
+
+// Invalidated sources leave the run loop here. The valid ones registered under the mode called name
+// are appended to active, each with a retain that the caller releases. The caller holds rl->mutex.
+void SweepAndSnapshot(CFRunLoopRef rl, const std::string& name,
+                      std::vector<CFRunLoopSourceRef>& active) {
+    for (auto it = rl->sources.begin(); it != rl->sources.end();) {
+        if (!it->first->valid) {
+            ForgetLoop(it->first, rl);
+            CFRelease(it->first);
+            it = rl->sources.erase(it);
+        } else {
+            if (it->second == name)
+                active.push_back(Retained(it->first));
+            ++it;
+        }
+    }
 }
 
 // Holds the thread's run loop and releases it when the thread ends.
@@ -134,22 +166,9 @@
         active.clear();
         {
             std::lock_guard<std::mutex> lock(rl->mutex);
-            if (rl->stopPending) {
-                rl->stopPending = false;
+            if (TakeStop(rl))
                 return kCFRunLoopRunStopped;
-            }
-            // Invalidated sources leave the run loop here.
-            for (auto it = rl->sources.begin(); it != rl->sources.end();) {
-                if (!it->first->valid) {
-                    ForgetLoop(it->first, rl);
-                    CFRelease(it->first);
-                    it = rl->sources.erase(it);
-                } else {
-                    if (it->second == name)
-                        active.push_back(Retained(it->first));
-                    ++it;
-                }
-            }
+            SweepAndSnapshot(rl, name, active);
         }
         // No valid source is registered under this mode, so the loop ends at once.
         if (active.empty())
@@ -209,10 +228,8 @@
             // Checked again after handling, so a stop requested from a callback wins over
             // HandledSource or TimedOut.
             std::lock_guard<std::mutex> lock(rl->mutex);
-            if (rl->stopPending) {
-                rl->stopPending = false;
+            if (TakeStop(rl))
                 return kCFRunLoopRunStopped;
-            }
         }
         if (handled > 0 && returnAfterSourceHandled)
             return kCFRunLoopRunHandledSource;
@@ -260,10 +277,8 @@
     const std::string name = ModeName(mode);
     {
         std::lock_guard<std::mutex> lock(rl->mutex);
-        for (auto& entry : rl->sources) {
-            if (entry.first == source && entry.second == name)
-                return;
-        }
+        if (FindEntry(rl, source, name) != rl->sources.end())
+            return;
         rl->sources.emplace_back(Retained(source), name);
         std::lock_guard<std::mutex> sourceLock(source->loopsMutex);
         source->loops.push_back(rl);
@@ -278,22 +293,16 @@
     if (!rl || !source)
         return;
     const std::string name = ModeName(mode);
-    CFRunLoopSourceRef removed = nullptr;
     {
         std::lock_guard<std::mutex> lock(rl->mutex);
-        for (auto it = rl->sources.begin(); it != rl->sources.end(); ++it) {
-            if (it->first == source && it->second == name) {
-                removed = it->first;
-                rl->sources.erase(it);
-                ForgetLoop(source, rl);
-                break;
-            }
-        }
-    }
-    if (removed) {
-        Wake(rl);
-        CFRelease(removed);
-    }
+        auto it = FindEntry(rl, source, name);
+        if (it == rl->sources.end())
+            return;
+        rl->sources.erase(it);
+        ForgetLoop(source, rl);
+    }
+    Wake(rl);
+    CFRelease(source);
 }
 
 // An invalidated source reports false even while its entry still waits for the next sweep.
@@ -303,11 +312,7 @@
         return false;
     const std::string name = ModeName(mode);
     std::lock_guard<std::mutex> lock(rl->mutex);
-    for (auto& entry : rl->sources) {
-        if (entry.first == source && entry.second == name && source->valid)
-            return true;
-    }
-    return false;
+    return FindEntry(rl, source, name) != rl->sources.end() && source->valid;
 }
 
 // Only clears the flag. Each run loop holding the source is woken, so its next pass removes and
